A watchdog ping can hurt the service it is meant to protect. When the service manager is busy and its notification queue is full, the ping blocks the calling thread until there is room. When a ping fails outright, it still counts as sent, so the next attempt comes only half a time-out later, about when the manager gives up on us. A ping should hold its caller up only briefly, and a failed one should be attempted again well before the time-out expires. READY and other messages passed to Send must keep waiting for the manager as they do today.

WatchdogTick has two weaknesses, and both appear when the service manager is slow or briefly unreachable. It stores now in lastPing_ before it calls Send, and it ignores the bool that Send returns. Send uses a blocking datagram socket, and sendto gets only MSG_NOSIGNAL, so a full receive queue at the manager makes the call sleep until the manager reads something. Nothing in the loop bounds that sleep.

The blocking matters because Program.cpp calls WatchdogTick from the program itself, and the header says that the call belongs in the main thread's tick. A manager that is busy for several seconds therefore freezes our main thread for as long, although our own work is healthy. A ping is a poor reason to stop, since another one can follow soon. READY is different: if it is lost, the manager probably treats the start as failed, so waiting for room is right there.

The early bookkeeping is the second fault. Take WATCHDOG_USEC=30000000 with frequent ticks and the last ping at 0 s. At 15 s the tick sets lastPing_ to 15 s and calls Send, which fails, for example because the manager's socket is not there at that moment. The following ticks return early, since now - lastPing_ is below 15 s, and the next attempt happens at 30 s, exactly when the time-out runs out. One failed datagram is enough to lose the whole interval.

For the failure I set lastPing_ to now only when the datagram has gone out. Otherwise I place lastPing_ so that the existing comparison with watchdog_ / 2 lets another attempt through after watchdog_ / 8. In the same example the failed ping at 15 s is followed by attempts at 18.75 s, 22.5 s and 26.25 s, so there are three more chances before 30 s. After a success the spacing is still half the time-out, so the header's promise of at most one ping per half time-out holds for the pings that the manager receives.

I could simply leave lastPing_ untouched on failure, so that the very next tick tries again. With a full queue, however, each tick would then spend its whole allowed wait in sendto, and the main loop would crawl for as long as the manager is stuck. Spacing the attempts by an eighth of the time-out keeps that cost small. It also needs no new member, which suits me because the class declaration stays as it is: lastPing_ already expresses when the next ping is due.

For the blocking, MSG_DONTWAIT is the obvious alternative. It gives up at once, even if the manager would make room a millisecond later, and I do not know how often the tick runs. With a coarse tick there may be only a few chances in the second half of the time-out, so a short wait makes better use of each one. I choose 50 ms as the limit and apply it with SO_SNDTIMEO. Polling for writability is less suitable: Send uses an unconnected socket, and on Linux poll on such a socket does not take the receiver's queue into account.

SO_SNDTIMEO has two traps. The loop repeats sendto after EINTR, and a time-out that is set once would start afresh with each repetition, so a steady stream of signals could stretch the wait without end. I therefore compute a deadline before the loop and set the remaining time before every attempt. The other trap is that a zero timeval means no limit at all. When nothing is left, the helper returns false and the loop ends with sent still at -1, so the socket is closed and the result is false as for any other failure.

Send is declared in the header and takes only the message, and the tests call it directly, so its signature stays. I move its body into a file-local function, SendDatagram, which takes the socket path, the message and a limit, where a zero limit means waiting as long as it takes. Send passes zero and Ready still goes through Send, so both behave as before. An empty path still returns false first, which the existing expectation that Send("READY=1") is false probably relies on. Only the ping passes the 50 ms limit.

I leave a very short time-out alone. If WATCHDOG_USEC were 100000, a ping could wait for 50 ms, which is half of that time-out. Scaling the limit down with watchdog_ would need a guard of its own, because a tiny value divided down to zero would mean an unlimited wait. The comment at the top says that nothing is retried except after EINTR, which stops being true, so it has to describe the limit and the later attempt.

A test can pin down the second attempt without a real manager. It points NOTIFY_SOCKET at a path where nothing is bound, sets WATCHDOG_USEC to 400000 and ticks once, which fails. It then binds a datagram socket there, waits a little over 50 ms and ticks again: WATCHDOG=1 should arrive, whereas today that tick returns early until 200 ms have passed. A second test can fill the receiver's queue and check that a tick returns in bounded time, with a generous margin for slow machines.

@@ -1,8 +1,10 @@
 /*
  * Sends service-manager messages as single datagrams to the socket named by NOTIFY_SOCKET, reading
  * the watchdog time-out from the environment once, in the constructor. Each message opens its own
- * socket, sends and closes it, and nothing is retried except after EINTR. WatchdogTick pings only
- * after half the time-out has passed since the last ping, and Ready resets that clock.
+ * socket, sends and closes it, repeating the send only after EINTR. A full queue at the manager
+ * blocks the sender, but a watchdog ping for 50 ms at most. WatchdogTick pings only after half the
+ * time-out has passed since the last ping that went out, and Ready resets that clock; a ping that
+ * fails is tried again an eighth of the time-out later.
  */
 #include "platform/SystemdNotify.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,19 +34,38 @@
     }
 }
 
-bool TSystemdNotifier::Send(const std::string& message)
+namespace {
+
+// How long a watchdog ping may wait for room in the manager's queue.
+constexpr std::chrono::microseconds PingWaitLimit{50000};
+
+// Lets a send on `fd` block until `deadline` at the latest; false when that has passed.
+bool LimitSendWait(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    if (socketPath_.empty())
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false; // SO_SNDTIMEO takes zero as no limit at all
+    timeval wait{};
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Sends one datagram. With a zero `limit` it waits for the manager as long as it takes.
+bool SendDatagram(const std::string& socketPath, const std::string& message, std::chrono::microseconds limit)
+{
+    if (socketPath.empty())
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof address.sun_path)
+    if (socketPath.size() >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     // The length counts only the name's bytes. An abstract name has NUL in place of '@' and no
     // trailing NUL, while a path gets one more byte for its terminator.
-    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
-    if (socketPath_[0] == '@')
+    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    if (socketPath[0] == '@')
         address.sun_path[0] = '\0'; // abstract namespace
     else
         ++size; // the terminating NUL of a path
@@ -51,13 +73,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ssize_t sent;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ssize_t sent = -1;
     do {
+        // Set anew for each attempt, so that signals do not stretch the wait.
+        if (limit.count() > 0 && !LimitSendWait(fd, deadline))
+            break;
         sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                         size);
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
     return sent == static_cast<ssize_t>(message.size());
+}
+
+} // namespace
+
+bool TSystemdNotifier::Send(const std::string& message)
+{
+    return SendDatagram(socketPath_, message, std::chrono::microseconds::zero());
 }
 
 void TSystemdNotifier::Ready(const std::string& status)
@@ -80,8 +113,13 @@
     // With WATCHDOG_USEC=30000000 a ping goes out only once 15 s have passed since the last one.
     if (now - lastPing_ < watchdog_ / 2)
         return;
-    lastPing_ = now;
-    Send("WATCHDOG=1");
+    if (SendDatagram(socketPath_, "WATCHDOG=1", PingWaitLimit)) {
+        lastPing_ = now;
+        return;
+    }
+    // The ping did not go out. Date the last one so that the next try is due in an eighth of the
+    // time-out: soon enough to be in time, but not a wait in every tick while the queue is full.
+    lastPing_ = now - (watchdog_ / 2 - watchdog_ / 8);
 }
 
 TSystemdNotifier& SystemdNotifier()
